The game window always opens at the size the game picks, and the command line offers no way to ask for another. This is a nuisance for runs that use `--screenshot` or `--frame-stats`, because both depend on how large the window is. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1920x1080`, that sets the window size in screen units for that run. A malformed value or an unreasonable side should be refused with a message that says what is wrong and exit code 2, as should combining it with `--headless`. Runs without the option must behave as they do today.

In a windowed run, main calls `tl::GameSetup::OpenWindow(&why)` and, if that returns a window, goes straight on to `tl::GameSetup::CreateRenderer(&why)`. `OpenWindow` receives only the error string, so nothing from the command line can influence the dimensions. The usage comment and the `Options` fields cover graphics level and frame statistics, but neither mentions a size.

That matters most for the two options that measure or record the window. `--frame-stats` writes frame times, draw calls and triangles, and frame times depend on how many pixels are drawn. `--screenshot` saves the window's picture, so its dimensions follow the window too. Today a comparison between two resolutions would need someone to resize the window by hand, which cannot be repeated exactly and is awkward in a script.

The means to do this already exist in the program: `tl::Window` declares `SetSize(int width, int height)`, in screen units. I therefore don't need `OpenWindow` to take a new parameter, which would change a function declared in another header. Main owns the window through a `unique_ptr`, and resizing it right after it opens is enough. The cost is that the window exists briefly at its usual size first, which is acceptable for a command-line option.

The resize belongs between opening the window and creating the renderer. The renderer probably sizes its buffers from the drawable, either on creation or per frame. If the window already has its requested size by then, it does not matter which of the two is true, and no buffers are built for a size that is dropped at once. This turns the single-line `if (window)` into a block, but a failed open still skips the renderer and falls through to the existing `!renderer` test with the same reason in `why`.

I prefer one option with both sides over a separate `--width` and `--height`. Two options would raise the question of what a lone `--width` means, and I would have to either invent a height or add another rule. `WIDTHxHEIGHT` is a familiar notation, and a missing half is simply a malformed value.

The text stays a string in `Options`, and main parses it itself with `std::from_chars`. That lets the parser refuse trailing characters and tell the user which of two things went wrong. The first kind of failure is a value without the right shape, and the second is a value of the right shape whose sides are unusable. These call for different corrections, so they get different messages. The two integers beside the text in `Options` start at zero and mean something only when the text is set.

With `--size 1920x1080`, the first `from_chars` call reads 1920 and stops at the `x`, and the second reads 1080 and reaches the end of the text. Both sides are in range, so `SetSize(1920, 1080)` is called before the renderer is created. Under the present lines no option carries those numbers, and the window keeps whatever size `OpenWindow` gave it. An uppercase `X` is accepted as well, since refusing it would help nobody.

With `--size 1920x`, the second call gets an empty range and returns `std::errc::invalid_argument`, so the user is told that the value is not WIDTHxHEIGHT. The same message answers `1920`, `x1080` and `1920x1080x2`, the last because the second number stops before the end of the text. With `--size 40x1080` the shape is right but 40 is below the minimum, so the message names the permitted range instead.

A number too large for an `int` needs care. In that case `from_chars` returns `std::errc::result_out_of_range`, leaves the output variable unmodified and still moves its pointer past the digits. Checking the shape therefore works as usual, and the range test must look at the error code as well as the value. For that reason, `99999999999x720` ends in the range message and not in the one about shape. A negative side such as `-5x720` parses as an `int` and is caught by the same range test.

I set the limits at 64 and 8192 per side. Zero and negative sizes make no sense for a window, and a window of a few pixels cannot show anything useful. The upper limit leaves room for an 8K picture, which is 7680 wide, while it catches a slipped digit before large buffers are requested. The values are a judgement, so they are named constants that both the test and the message use.

A headless run has no window, and silently ignoring `--size` there would hide a mistake in a script. The neighbouring test already refuses `--frame-stats` together with `--headless` and returns 2, so I follow that wording and that code. This test comes before the value is parsed, because with `--headless` the option is wrong whatever it contains. Two limits of the option remain outside main: the window system may refuse a window larger than the desktop, and on a high-DPI screen the drawable has more pixels than the requested screen units. The help text therefore says that the size is in screen units, so that nobody reads it as a promise about pixels.

Tests can cover the refusals without a display, since they return before any window opens: one value of the wrong shape, one side on each side of the range, one number too big for an `int`, and `--size` with `--headless`. Each should give exit code 2 and its own message. The sides 64 and 8192 themselves should be accepted. Where a display is available, a run with `--size 800x600` and `--screenshot` on an ordinary-density screen should yield a picture of 800 by 600, which would also show that the resize takes effect before the first frame is captured.

@@ -2,6 +2,7 @@
 //   touchline [--headless] [--frames N] [--scene NAME] [--seed N] [--data-dir DIR]
 //             [--screenshot FILE [--after SECONDS]] [--autoplay [--report FILE]]
 //             [--graphics low|medium|high|auto] [--frame-stats FILE]
+//             [--size WIDTHxHEIGHT]
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -61,7 +62,43 @@
     std::optional<std::string> report;
     std::optional<std::string> graphics;
     std::optional<std::string> frameStats;
+    // Kept as text so that main can say what is wrong with it; width and height below mean
+    // something only when this is set.
+    std::optional<std::string> sizeText;
+    int width = 0;
+    int height = 0;
 };
+
+// The sides --size accepts, in screen units: small enough to catch a slipped digit, large enough
+// for an 8K picture.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Splits a text such as "1920x1080" into its two sides. False, with the reason, when the text has
+// another shape or a side is outside the limits above; width and height are then meaningless.
+bool ParseWindowSize(const std::string& text, int* width, int* height, std::string* why) {
+    const char* const last = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), last, *width);
+    const bool cross = w.ec != std::errc::invalid_argument && w.ptr != last &&
+                       (*w.ptr == 'x' || *w.ptr == 'X');
+    // Without the cross there is no second number: the empty range is an invalid argument too.
+    const auto h = std::from_chars(cross ? w.ptr + 1 : last, last, *height);
+    if (h.ec == std::errc::invalid_argument || h.ptr != last) {
+        *why = "'" + text + "' is not WIDTHxHEIGHT, such as 1920x1080";
+        return false;
+    }
+    // A number too big for an int leaves the side unchanged and shows only in the error code, so
+    // the code is tested along with the value.
+    const auto fits = [](const std::from_chars_result& r, int side) {
+        return r.ec == std::errc() && side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    if (!fits(w, *width) || !fits(h, *height)) {
+        *why = "'" + text + "': each side must be from " + std::to_string(kMinWindowSide) +
+               " to " + std::to_string(kMaxWindowSide);
+        return false;
+    }
+    return true;
+}
 
 // The autopilot's report goes to FILE (written whole or not at all) and always to stdout.
 bool WriteReport(const std::string& json, const std::optional<std::string>& file) {
@@ -103,6 +140,8 @@
         ->check(CLI::IsMember({"low", "medium", "high", "auto"}, CLI::ignore_case));
     cli.add_option("--frame-stats", opt.frameStats,
                    "Write the window's frame times, draw calls and triangles (JSON) here at exit");
+    cli.add_option("--size", opt.sizeText,
+                   "Window size for this run in screen units, as WIDTHxHEIGHT (such as 1920x1080)");
     // CLI11 reports --help and --version as exceptions derived from ParseError. They are caught
     // first, so that they print their text and return success instead of ending in the usage error
     // with 2.
@@ -144,6 +183,17 @@
     if (opt.frameStats && opt.headless) {
         std::fprintf(stderr, "touchline: --frame-stats needs the window; drop --headless\n");
         return 2;
+    }
+    if (opt.sizeText && opt.headless) {
+        std::fprintf(stderr, "touchline: --size needs the window; drop --headless\n");
+        return 2;
+    }
+    if (opt.sizeText) {
+        std::string why;
+        if (!ParseWindowSize(*opt.sizeText, &opt.width, &opt.height, &why)) {
+            std::fprintf(stderr, "touchline: --size: %s\n", why.c_str());
+            return 2;
+        }
     }
     if (opt.report && !opt.autoplay) {
         std::fprintf(stderr, "touchline: --report needs --autoplay\n");
@@ -223,7 +273,12 @@
         if (!opt.headless) {
             std::string why;
             window = tl::GameSetup::OpenWindow(&why);
-            if (window) renderer = tl::GameSetup::CreateRenderer(&why);
+            if (window) {
+                // Before the renderer is made, so that it never sees the usual size when another
+                // one was asked for.
+                if (opt.sizeText) window->SetSize(opt.width, opt.height);
+                renderer = tl::GameSetup::CreateRenderer(&why);
+            }
             // The renderer stays null when the window failed too, so one test covers both, and why
             // holds the reason of whichever call failed.
             if (!renderer) {
